The comments that explain how the plane encoder sizes its buffers are partly wrong and often too terse to check. One says that the parts of the work area start 8 bytes apart, which is not true. The per-block value limits are nine bare numbers with no bundle names, and the byte bounds give their ingredients without the sums. Please correct these explanations and make them complete enough that a maintainer can verify each size by hand. This is a matter of text and layout alone: sizes, bounds and encoded output must stay exactly as they are.

The sizes in this encoder rest on arithmetic that only the comments explain. Carve decides where each array of the work area goes, kValuesPerBlock and kInlineBytesPerBlock say how much a block can need, and VexaPlaneOutputBound promises enough room for the output. Anyone who changes a block type has to recheck those numbers, so a comment that is wrong or incomplete costs real effort there. The code itself looks right to me, and the need is in the text around it.

The clearest mistake is above Carve. The comment says that each take returns the current offset and that every part starts 8 bytes apart from base. In fact take computes a pointer, base + at, or null when there is no base, and it advances at by Align8(bytes). The parts are therefore as far apart as their rounded sizes, and what holds is that each one starts at a multiple of 8 bytes from base.

An 8x8 plane shows the difference. It has one block, so the BlockTypes values take 1 * 1 * 1 + 64 = 65 bytes, and Align8 turns that into 72. The chunk ends of BlockTypes then start at offset 72. A reader who trusts the present sentence expects offset 8, which would lie inside the values. The new comment states the rule and carries this example, so the reader can follow one step of the layout.

The comment on WorkArea has a milder form of the same problem. It says that every part is 8-byte aligned, but the layout only guarantees offsets that are multiples of 8. The actual addresses are aligned only if the caller's buffer is. I want the struct to promise the offset, and the comment at take to say that a base aligned to 8 bytes passes its alignment on to every part.

I also want each field of WorkArea to say what its entries mean. At present only rowStarts has a comment of its own, and chunkEnds and rowEnds look alike although one is indexed by chunk and the other by block row. Both hold value counts, while rowStarts holds bit positions. Mixing up those units is an easy mistake, and one short line per field prevents it.

kValuesPerBlock is written as 1, 1, 64, 8, 1, 1, 1, 1, 16 on one line. To learn which number belongs to Patterns, a reader has to open the VexaBundleKind enum and count. I put one number on each line, with the bundle's name and the reason for the limit. The values and their order stay the same, so the array that Carve indexes is the same array.

I considered designated initialisers or a switch over the bundle kinds instead. Array designators are not standard C++, and a switch would turn a constant table into code merely to label it. Trailing comments give the same readability without touching the initialiser. A reordering of the enum would still need a matching change here, which is why the comment now names VexaBundleKind as the order.

For kInlineBytesPerBlock the present text lists most of the ingredients but never adds them up, and it leaves out the 4-bit plane count that VexaWriteDctCoeffs writes first. The sum is 4 + 1170 + 63 + 1008 + 4 = 2249 bits, where 1170 is 15 passes over 78 entries and 1008 is 63 values of 16 bits. That makes 282 bytes, so 320 is a sound limit with some room to spare. I write the terms as a small table because a sum is easier to check that way than in a sentence. The Run coder's inline data, a 4-bit scan and one bit per run, is at most 68 bits, so the DCT types do set the limit.

Inside Carve, the comment on the values array describes the size as values times blocks plus 64. That leaves out the factor width, which stands in the expression itself. The example of 1088 bytes is right for Runs, but for IntraDC with 64 blocks the same recipe without width gives 128 bytes, while the expression gives 2 * 1 * 64 + 64 = 192. I keep the first example, name the bundle it belongs to, and add the second one.

The entry counts next to it need a word too. The chunk ends get rows + 2 entries, while the comment accounts for one chunk per row end and one last chunk, which is rows + 1. The row ends get rows + 1 entries for rows values. In both cases one entry is spare. I say so rather than trim the sizes, because trimming would change what VexaPlaneWorkBytes returns, and callers size their buffers from that value.

The cast of inlineBytes to 32 bits also deserves an explanation, since the variable is 64 bits wide on purpose. The inline part is contained in the total that the encoder compares with workBytes, and workBytes is a uint32_t. The parts are assigned only after that comparison has passed, so the cast loses nothing. One sentence above the assignment spares the next reader the search for that check.

The PlaneLayout comment illustrates truncation with 1920 x 1080, but both of those dimensions divide evenly by 8, so nothing is truncated. I keep the example for the grid of 240 x 135 and add 1925 x 1083, which gives the same grid and does show the effect. I also note why a 32-bit block count is enough: with kMaxWidth in both dimensions there are 8192 * 8192 = 67108864 blocks.

In VexaPlaneOutputBound I spell out each term. The 23 descriptions of 56 bits are 161 bytes of the 192, and 64 Colors values of 14 bits are 112 bytes of the 128, with 16 left for the other bundles. The remark about rounding down sounds as if a bound could lose bytes. It cannot, because 192, 24 and 448 are all multiples of 8. An 8x8 plane gives 192 + 24 + 448 = 664 before and after the mask. I leave the mask in place, since it is harmless and removing it is a separate matter.

No new test is needed, because no value or statement that executes is different. The existing plane encoder tests already allocate from VexaPlaneOutputBound and VexaPlaneWorkBytes, and the movie writer and the benchmark do so as well, so those results must stay identical. The review should concentrate on the arithmetic: 2249 bits, offset 72, 192 bytes for IntraDC, and 664 for the smallest plane. If one of these disagrees with the expression beside it, the comment is at fault.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Values per block of each bundle at most (Runs: at most 64 runs per Run
-// area, so 16 per block).
-constexpr uint32_t kValuesPerBlock[kVexaBundleCount] = {1, 1, 64, 8, 1, 1, 1, 1, 16};
-// Inline bits of one block at most: a DCT block's coefficient data (15 plane
-// passes over at most 78 list entries, 63 group answers, 63 values of up to
-// 16 bits) and its quantiser index, rounded up.
+// The most values one 8x8 block can stage into each bundle, in VexaBundleKind order. Carve sizes
+// the value arrays from these numbers.
+constexpr uint32_t kValuesPerBlock[kVexaBundleCount] = {
+    1,   // BlockTypes: the block's type
+    1,   // SubBlockTypes: in fact one per Scaled area of four blocks
+    64,  // Colors: the samples of a Raw block
+    8,   // Patterns: the row bytes of a Pattern block
+    1,   // XOffsets: dx of a Motion or InterDct block
+    1,   // YOffsets: dy of a Motion or InterDct block
+    1,   // IntraDC: the DC of an IntraDct block
+    1,   // InterDC: the DC of an InterDct block
+    16,  // Runs: at most 64 runs per Run area of four blocks
+};
+// The most inline data one block can write, in bytes. The DCT types need the most:
+//   plane count         4 bits
+//   plane passes     1170 bits  (15 passes over at most 78 list entries)
+//   group answers      63 bits
+//   values           1008 bits  (63 values of up to 16 bits)
+//   quantiser index     4 bits
+// Together that is 2249 bits, or 282 bytes, rounded up to 320. A Run area writes a 4-bit scan
+// number and one bit per run, which is at most 68 bits.
 constexpr uint32_t kInlineBytesPerBlock = 320;
 // Bounds both dimensions; it also sizes StagePlane's per-column area array (8192 bytes on the
 // stack).
@@ -41,15 +56,22 @@
   uint64_t bytes;
 };
 
-// The work area: per bundle its values, chunk ends and row ends, then the
-// inline bits and their row starts. Every part 8-byte aligned.
+// The parts of the caller's work area, in Carve's order: values, chunkEnds and rowEnds of one
+// bundle after another, then inlineBits and rowStarts. Each part starts at a multiple of 8 bytes
+// from the start of the area.
 struct WorkArea {
+  // The staged values: one byte each, two in IntraDC and InterDC.
   uint8_t* values[kVexaBundleCount];
+  // Per chunk, the stream's value count where the chunk ends.
   uint32_t* chunkEnds[kVexaBundleCount];
+  // Per block row, the stream's value count at the end of the row.
   uint32_t* rowEnds[kVexaBundleCount];
+  // The inline bits of all rows, and the bytes of room for them.
   uint8_t* inlineBits;
   uint32_t inlineBytes;
-  uint64_t* rowStarts;  // inline bit position at each row start, and the end
+  // Per block row, the bit position in inlineBits where the row starts; one more entry holds the
+  // position after the last row.
+  uint64_t* rowStarts;
 };
 
 // Rounds up to a multiple of 8, e.g. 13 gives 20 & ~7 = 16.
@@ -57,12 +79,18 @@
   return (n + 7) & ~uint64_t{7};
 }
 
-// With a null base and null w it only sums the aligned sizes, so PlaneLayout measures exactly the
-// layout that VexaEncodePlaneProfiled later hands out from the caller's buffer. Each take returns
-// the current offset and advances by the aligned size, so every part starts 8 bytes apart from
-// base.
+// Lays out the parts of WorkArea one after another and returns the bytes they take together. With
+// a base and a w it also points the fields of w at the parts in base. PlaneLayout passes null for
+// both and gets the size alone, and VexaEncodePlaneProfiled then passes the caller's buffer. Both
+// go through the same code, so the measured size is exactly the size of the layout.
 uint64_t Carve(const Layout& l, uint8_t* base, WorkArea* w) {
+  // The offset of the next part from base.
   uint64_t at = 0;
+  // Returns the next part, or null without a base, and moves the offset on by the part's size
+  // rounded up to a multiple of 8. Every part therefore starts at a multiple of 8 bytes from base,
+  // and a base aligned to 8 bytes gives every part that alignment. In an 8x8 plane, for example,
+  // the BlockTypes values take 1 * 1 * 1 + 64 = 65 bytes at offset 0, so the chunk ends of
+  // BlockTypes start at offset 72.
   auto take = [&](uint64_t bytes) {
     uint8_t* p = base ? base + at : nullptr;
     at += Align8(bytes);
@@ -72,13 +100,16 @@
     // The two DC bundles stage int16 values through VexaValueStream::dc, so they need two bytes
     // per value.
     const uint64_t width = (k == kVexaBundleIntraDC || k == kVexaBundleInterDC) ? 2 : 1;
-    // The most values a block can stage, times the blocks, plus 64 bytes; e.g. 64 blocks at 16
-    // values per block take 16 * 64 + 64 = 1088 bytes.
+    // Bytes per value, times the most values a block can stage, times the blocks, plus 64 spare
+    // bytes. With 64 blocks, Runs takes 1 * 16 * 64 + 64 = 1088 bytes and IntraDC takes
+    // 2 * 1 * 64 + 64 = 192 bytes.
     uint8_t* v = take(width * kValuesPerBlock[k] * l.blocks + 64);
-    // At most one chunk closes per row end (VexaCloseChunk) and VexaFinishBundle adds the last
-    // one.
+    // One entry per chunk. Each row end closes at most one chunk (VexaCloseChunk) and the plane
+    // end adds the last one (VexaFinishBundle), so at most rows + 1 entries are used and one is
+    // spare.
     uint32_t* c = reinterpret_cast<uint32_t*>(take(4ull * (l.rows + 2)));
-    // StagePlane stores the stream's value count at each row end here.
+    // One entry per block row, in which StagePlane stores the stream's value count at the row end,
+    // and one spare.
     uint32_t* r = reinterpret_cast<uint32_t*>(take(4ull * (l.rows + 1)));
     if (w) {
       w->values[k] = v;
@@ -92,14 +123,21 @@
   uint64_t* starts = reinterpret_cast<uint64_t*>(take(8ull * (l.rows + 1)));
   if (w) {
     w->inlineBits = bits;
+    // VexaEncodePlaneProfiled assigns the parts only when the whole layout fits in workBytes, which
+    // is a 32-bit size, so the cast loses nothing.
     w->inlineBytes = static_cast<uint32_t>(inlineBytes);
     w->rowStarts = starts;
   }
   return at;
 }
 
-// Sizes truncate to whole blocks, e.g. 1920 x 1080 gives 240 x 135 = 32400 blocks;
-// VexaEncodePlaneProfiled rejects sizes that are not multiples of 8 first.
+// Measures the block grid and the work area of a plane. Sizes truncate to whole blocks: 1920 x 1080
+// gives 240 x 135 = 32400 blocks, and 1925 x 1083 gives the same grid. VexaEncodePlaneProfiled
+// rejects sizes that are not multiples of 8 before it comes here, so only VexaPlaneWorkBytes can
+// pass one.
+//
+// The block count fits in 32 bits at the largest size the encoder takes: kMaxWidth in both
+// dimensions gives 8192 x 8192 = 67108864 blocks.
 Layout PlaneLayout(uint32_t width, uint32_t height) {
   Layout l;
   l.blocksPerRow = width / 8;
@@ -437,10 +475,16 @@
 
 uint32_t VexaPlaneOutputBound(uint32_t width, uint32_t height) {
   const uint64_t blocks = uint64_t{width / 8} * (height / 8);
-  // Header of 23 descriptions (at most 56 bits each), nine count fields per
-  // row, and per block its inline bits and at most 14 bits per Colors value.
+  // The header gets 192 bytes: 23 table descriptions of at most 56 bits each are 1288 bits, which
+  // is 161 bytes.
+  // Each block row gets 24 bytes for count fields: each of the nine bundles writes at most one
+  // count field per row.
+  // Each block gets its inline bytes and 128 bytes for its bundle values: 64 Colors values of at
+  // most 14 bits each are 112 bytes, and 16 bytes are left for its values in the other bundles.
   const uint64_t bytes = 192 + uint64_t{height / 8} * 24 + blocks * (kInlineBytesPerBlock + 128);
-  // Clamped below 2^32 and rounded down to a multiple of 4.
+  // 192, 24 and 320 + 128 = 448 are multiples of 8, so the sum is already a multiple of 4 and the
+  // mask takes nothing off the bound. A sum above 0xFFFFFFF0 is clamped to that value, which is a
+  // multiple of 4 as well.
   return bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(bytes & ~uint64_t{3});
 }
 
